MakeDsssDecoder copies any prototype it is given without comparing it with the arguments of the call. If MakeCorvalinkDecoder built that prototype from other arguments, the caller silently gets a decoder with the prototype's token length, coder settings and buffer length. A buffer factor that would be refused without a prototype also gets through.

The returned decoder should follow the arguments of the call. A prototype built from matching modem arguments should still be copied, because that saves the build. With a mismatched one, the caller should get the same decoder or refusal as with no prototype.

MakeDsssDecoder validates its arguments, optionally creates a flarewave detector, and then obtains the spread-spectrum decoder in one of two ways. If prototype is not null it copies the prototype. Otherwise it calls MakeCorvalinkDecoder(args). The only condition on the copy is the null test, so the modem part of args has no influence on the decoder once a prototype is present.

The present comment partly admits this: it says that the buffer length comes along with the copy and is not worked out again from args. The same holds for the symbol count, the checksum flag, the filter choice, the thresholds and the coder settings. The function's contract asks for a prototype made from the same arguments, but nothing here notices when a caller breaks it, and the resulting decoder looks perfectly healthy.

Take a prototype built for 8 token bytes at 4 bits per symbol, which gives symbols_in_token = 8 * 2 = 16. Suppose the call passes 8 bytes at 2 bits. The arguments ask for 8 * 4 = 32 symbols, yet under the present lines the caller receives a decoder that looks for tokens of 16 symbols with the 4-bit coder. Under the new lines the coder settings differ, the prototype is set aside, and MakeCorvalinkDecoder builds the 32-symbol decoder.

The buffer factor shows a second consequence. With a token of 0.7 s and a factor of 3, the prototype holds a 2.1 s buffer. A call with a factor of 5 asks for 3.5 s but gets 2.1 s today. A call with a factor of 0 would be refused by BufferUsable in MakeCorvalinkDecoder, yet with a prototype that check never runs and a decoder comes back. In the new code both calls fail the comparison and go through the normal build, which gives a 3.5 s buffer in the first case and null in the second.

I considered returning null for a mismatched prototype. That would turn a usable request into a failure just because an optional speed-up did not fit. The arguments say what the caller wants and the prototype only says how to get it cheaply, so falling back to MakeCorvalinkDecoder is the better answer. It also means that a mismatch and an absent prototype take exactly the same path.

To compare, I need to know what parameters the arguments would produce without building a decoder. At present those assignments sit inside MakeCoder and MakeCorvalinkDecoder, mixed with the construction. I split them out: MakeCoderParams fills the coder's parameters, and MakeDecoderParams fills the decoder's parameters except the buffer length. The build and the comparison then use the same assignments, so the rule for the symbol count is not written twice on the decoder side. MakeCoder keeps its name and its argument, and simply passes the result of MakeCoderParams to the constructor.

The alternative is to compare the argument records directly, but a CorvalinkDecoder does not carry its DsssDecoderArgs. It offers params() and symbol_wave_coder(), so those are what I can compare with. The tap count and code number survive only as the generated chips, which is why the comparison looks at code_signal. Generating the chips again is modest work next to building the waveforms. I put that vector last in the coder comparison, so that the scalar fields are tested first.

The buffer length needs one more step, because it depends on the token's duration, and GetTokenDurationSeconds wants a coder. Building one just for this question would throw away much of what the prototype saves. Once the coder parameters are known to match, however, the prototype's own coder serves equally well. PrototypeMatches therefore tests the coder first, then the decoder fields, and only then computes the duration with prototype.symbol_wave_coder(). BufferSeconds holds the multiplication, so the build and the comparison compute the product in the same way, in double.

I do not call BufferUsable from the comparison. A refusal there logs an error line, and MakeCorvalinkDecoder would then log the same refusal again when the fallback runs. Instead, the comparison requires the product to be above zero and at most kMaxBufferSeconds before it narrows the product to float. A NaN factor fails these bounds, and an extreme factor never reaches the narrowing. The build remains the one place that judges and reports a bad buffer length.

The comparison covers the fields that the two parameter builders set from the arguments, plus the buffer length. Other fields of the two structs keep their defaults in any decoder made by MakeCorvalinkDecoder, so they cannot distinguish two such prototypes. The contract already says that a prototype comes from that function, and I rely on it rather than listing every tuning field. The recording rate, the channel count and the flarewave flag are left out on purpose. They do not shape the bare decoder, and one prototype should keep serving recordings of different formats.

Validation must still come first in MakeDsssDecoder, now for an additional reason. The comparison calls GenerateCodeSignal, which is fatal for a pair of tap count and code number outside its table. It also divides by bits_per_symbol. The early DsssDecoderArgsUsable check covers both, and I extend its comment so that nobody removes the check as a duplicate of the one in MakeCorvalinkDecoder.

One point still has to be checked: the constructors of SymbolWaveCoder and CorvalinkDecoder should store their parameters as given. They probably do, since params() appears to be a plain accessor for that purpose. If one of them adjusted a field, the comparison would fail for a good prototype. The caller would still get the right decoder, but would pay for a build each time. I accept that direction of error, because it can never hand out a wrong decoder.

Callers that pass no prototype see the same results, because the null test comes first and MakeCorvalinkDecoder assigns the same values as before. Callers that pass a matching prototype still get a copy, with the prototype only read. I log nothing on a mismatch: the result is what the arguments asked for, and an extra line could be mistaken for a refusal.

Tests should build a prototype from the default arguments and then vary one argument at a time: bits per symbol, code number, token bytes, checksum flag and buffer factor. Each result should agree with a decoder made without a prototype, and GetMaxSafeInputSize and token_bytes are convenient things to compare. A factor of 0 should give null with or without the prototype. Finally, a prototype that has already processed samples, used with its own arguments and a different recording rate, should still yield a working decoder.

@@ -4,8 +4,10 @@
  * constructors rely on values already in range. The records are then copied into the modem
  * library's parameter structs, and the finished modem is handed to a front decoder or encoder that
  * owns it. Decoders also need a buffer length, which can be judged only once the token's duration
- * is known, and are initialised with the recording format before they are returned. No state is
- * kept between calls.
+ * is known, and are initialised with the recording format before they are returned. A prototype
+ * decoder saves the build only when its parameters are the ones the arguments would give; any
+ * other prototype is ignored and the decoder is built from the arguments. No state is kept between
+ * calls.
  */
 #include "location/rondel/cpp/audio/jni/modem_factory.h"
 
@@ -26,8 +28,9 @@
 namespace {
 
 // Requires arguments that passed validation. The code signal is generated straight into the
-// params, so the tap count and code number leave no other trace in them.
-std::unique_ptr<audio_corvalink::SymbolWaveCoder> MakeCoder(const DsssCoderArgs& args) {
+// params, so the tap count and code number leave no other trace in them; two codes can be told
+// apart only by their chips.
+audio_corvalink::SymbolWaveCoderParams MakeCoderParams(const DsssCoderArgs& args) {
   audio_corvalink::SymbolWaveCoderParams params;
   audio_corvalink::GenerateCodeSignal(args.number_of_taps, args.code_number,
                                       &params.code_signal);
@@ -38,7 +41,12 @@
   params.min_cycles_per_frame = args.min_cycles_per_frame;
   params.baseband_decimation_factor = args.baseband_decimation_factor;
   params.quadrature = args.quadrature;
-  return std::make_unique<audio_corvalink::SymbolWaveCoder>(params);
+  return params;
+}
+
+// Builds the coder with its waveforms. Requires arguments that passed validation.
+std::unique_ptr<audio_corvalink::SymbolWaveCoder> MakeCoder(const DsssCoderArgs& args) {
+  return std::make_unique<audio_corvalink::SymbolWaveCoder>(MakeCoderParams(args));
 }
 
 // The multi-tone parameters of arguments that passed DtmfArgsUsable, or
@@ -62,14 +70,9 @@
                                         args.sustain_amplitude, params);
 }
 
-}  // namespace
-
-// Builds the bare decoder that can also serve as a prototype. It validates for itself because it
-// can be called without MakeDsssDecoder.
-std::unique_ptr<audio_corvalink::CorvalinkDecoder> MakeCorvalinkDecoder(
-    const DsssDecoderArgs& args) {
-  if (!DsssDecoderArgsUsable(args)) return nullptr;
-  std::unique_ptr<audio_corvalink::SymbolWaveCoder> coder = MakeCoder(args.coder);
+// The spread-spectrum decoder's parameters for arguments that passed validation. The buffer length
+// keeps its default, since it depends on the coder as well (see BufferSeconds).
+audio_corvalink::CorvalinkDecoderParams MakeDecoderParams(const DsssDecoderArgs& args) {
   audio_corvalink::CorvalinkDecoderParams params;
   params.add_checksum_symbol = args.add_checksum_symbol;
   params.use_designed_filter = args.use_designed_filter;
@@ -80,11 +83,64 @@
   // is exact because validation admits only 1, 2, 4 and 8 bits. The checksum symbol is not counted
   // here; its flag is passed separately.
   params.symbols_in_token = args.token_bytes * (8 / args.coder.bits_per_symbol);
-  // Needs the coder before it is moved away below, and params with the symbol count already set. A
-  // 0.7 s token with a factor of 3 gives a 2.1 s buffer.
-  const double buffer_seconds =
-      static_cast<double>(audio_corvalink::GetTokenDurationSeconds(*coder, params)) *
-      args.buffer_duration_factor;
+  return params;
+}
+
+// The buffer length that a factor asks for, not yet judged. Needs params with the symbol count
+// already set. A 0.7 s token with a factor of 3 gives a 2.1 s buffer.
+double BufferSeconds(const audio_corvalink::SymbolWaveCoder& coder,
+                     const audio_corvalink::CorvalinkDecoderParams& params, float factor) {
+  return static_cast<double>(audio_corvalink::GetTokenDurationSeconds(coder, params)) * factor;
+}
+
+// Compares the fields that MakeCoderParams sets, the chips last as the longest of them.
+bool SameCoderParams(const audio_corvalink::SymbolWaveCoderParams& a,
+                     const audio_corvalink::SymbolWaveCoderParams& b) {
+  return a.sample_rate == b.sample_rate && a.upsampling_factor == b.upsampling_factor &&
+         a.desired_carrier_frequency == b.desired_carrier_frequency &&
+         a.bits_per_symbol == b.bits_per_symbol &&
+         a.min_cycles_per_frame == b.min_cycles_per_frame &&
+         a.baseband_decimation_factor == b.baseband_decimation_factor &&
+         a.quadrature == b.quadrature && a.code_signal == b.code_signal;
+}
+
+// Compares the fields that MakeDecoderParams sets, so not the buffer length.
+bool SameDecoderParams(const audio_corvalink::CorvalinkDecoderParams& a,
+                       const audio_corvalink::CorvalinkDecoderParams& b) {
+  return a.add_checksum_symbol == b.add_checksum_symbol &&
+         a.use_designed_filter == b.use_designed_filter &&
+         a.acquisition_window_duration == b.acquisition_window_duration &&
+         a.broadcaster_threshold == b.broadcaster_threshold &&
+         a.max_candidates_to_return == b.max_candidates_to_return &&
+         a.symbols_in_token == b.symbols_in_token;
+}
+
+// Whether a result of MakeCorvalinkDecoder has the parameters that these arguments, which must have
+// passed validation, would give. The recording format plays no part in them.
+bool PrototypeMatches(const audio_corvalink::CorvalinkDecoder& prototype,
+                      const DsssDecoderArgs& args) {
+  const audio_corvalink::SymbolWaveCoder& coder = prototype.symbol_wave_coder();
+  if (!SameCoderParams(coder.params(), MakeCoderParams(args.coder))) return false;
+  const audio_corvalink::CorvalinkDecoderParams params = MakeDecoderParams(args);
+  if (!SameDecoderParams(prototype.params(), params)) return false;
+  // The coders agree, so the prototype's own gives the token's duration. The bounds are tested
+  // without BufferUsable, whose error line is left to the build that follows a mismatch.
+  const double buffer_seconds = BufferSeconds(coder, params, args.buffer_duration_factor);
+  return buffer_seconds > 0.0 && buffer_seconds <= kMaxBufferSeconds &&
+         prototype.params().max_buffer_duration_in_seconds == static_cast<float>(buffer_seconds);
+}
+
+}  // namespace
+
+// Builds the bare decoder that can also serve as a prototype. It validates for itself because it
+// can be called without MakeDsssDecoder.
+std::unique_ptr<audio_corvalink::CorvalinkDecoder> MakeCorvalinkDecoder(
+    const DsssDecoderArgs& args) {
+  if (!DsssDecoderArgsUsable(args)) return nullptr;
+  std::unique_ptr<audio_corvalink::SymbolWaveCoder> coder = MakeCoder(args.coder);
+  audio_corvalink::CorvalinkDecoderParams params = MakeDecoderParams(args);
+  // Needs the coder before it is moved away below.
+  const double buffer_seconds = BufferSeconds(*coder, params, args.buffer_duration_factor);
   // The factor has not been checked until now: zero, negative or NaN factors, and products above
   // kMaxBufferSeconds, are refused here.
   if (!BufferUsable(buffer_seconds)) return nullptr;
@@ -94,8 +150,9 @@
 
 std::unique_ptr<AudioModemDecoder> MakeDsssDecoder(
     const DsssDecoderArgs& args, const audio_corvalink::CorvalinkDecoder* prototype) {
-  // Checked here even with a prototype, since that path skips MakeCorvalinkDecoder and its checks
-  // while the rate and channel count are still used below.
+  // Checked here even with a prototype: comparing it with args relies on values already in range,
+  // and a copy skips MakeCorvalinkDecoder and its checks while the rate and channel count are still
+  // used below.
   if (!DsssDecoderArgsUsable(args)) return nullptr;
   FlarewaveDetectorPtr detector;
   // The detector comes before the decoder, so a rate it refuses costs no decoder build. The cast
@@ -109,11 +166,12 @@
       return nullptr;
     }
   }
-  // The prototype is only read, so the caller can keep it for further copies. Its buffer length
-  // comes along with the copy and is not worked out again from args.
+  // The prototype is only read, so the caller can keep it for further copies. One built from other
+  // arguments is passed over, and the build then also judges the buffer length that args ask for.
+  const bool copy_prototype = prototype != nullptr && PrototypeMatches(*prototype, args);
   std::unique_ptr<audio_corvalink::CorvalinkDecoder> dsss =
-      prototype != nullptr ? std::make_unique<audio_corvalink::CorvalinkDecoder>(*prototype)
-                           : MakeCorvalinkDecoder(args);
+      copy_prototype ? std::make_unique<audio_corvalink::CorvalinkDecoder>(*prototype)
+                     : MakeCorvalinkDecoder(args);
   if (dsss == nullptr) return nullptr;
 
   std::unique_ptr<AudioModemDecoder> decoder;
